The button tests cover a drop-down menu that is shown normally and a menu that is destroyed early, but they leave out other ways a showing can go. Add cases for the pointer being elsewhere when the menu closes, the button being destroyed while its menu is open, the default item being deleted before the press, and one menu being replaced by another whose predecessor is then destroyed. The destroyed-menu case should also confirm that no menu is requested. Host code can cause all of these, and a mistake there means a stuck button or a dangling pointer.

The drop-down menu is the place where the button hands control to code it does not own. The showing is modal: a press calls the presenter, the presenter returns once the menu has closed, and anything may have happened to the button or the menu in between. The tests need to follow that path further than they do now.

The present limit lies in `FakePresenter`. It appends the request to `requests` and returns `over`, which starts as true. Nothing can run between those two steps, so a test using it can inspect what was asked but cannot reproduce a change that happens while the menu is open. That is exactly the situation in which the button's lifetime matters.

The documented meaning of the `present()` result is whether the pointer is over the button's window after the menu has closed. The fake's default therefore stands for the pointer still being on the button. The opposite answer is just as ordinary, since a user who picks an item or clicks elsewhere usually leaves the pointer off the button. The new case sets `over` to false, presses and releases, and expects one request, no `MouseDown`, `StateNormal` and a cleared `menuLatch`.

I check the state and the latch only after the release. That is the point where the user can tell whether the button is stuck, and an assertion between press and release would pin an intermediate step that the interface does not promise. The form is shown in this case, so the button is at rest inside an active window, as it is in a running program.

For changes during the showing I give `FakePresenter` an optional callback, `during`, which runs after the request is recorded and before `over` is returned. An empty `std::function` is skipped, so a presenter that sets nothing behaves as it does today. The alternative is a second presenter class that deletes a button, but it would repeat the recording and serve a single test. Driving a real `QMenu` with a timer would also work, yet it brings in an event loop and window activation, which this question does not need.

The destruction case uses that callback to delete the button. With the present fake, `present()` returns straight after recording, so the button is always alive when the press continues. With the callback, the press continues after the button is gone, which `PopupPresenter` explicitly allows for: the button may have been destroyed while the menu was up.

I hold the button in a `QPointer`, because a raw pointer would say nothing after the deletion. When the press returns, the pointer must be null and `requests.size()` must be 1. The test also compares `menu.actions()` with a list holding the one item, because the host created the menu and has not given it to the button. A use after free inside the press may not fail on an ordinary build, so this case gains most from a run with an address sanitizer. Even without one, it makes the path run.

The order of local objects matters here. `FakePresenter` and `QMenu` are declared after `Form`, so they go out of scope before the window does. In the destruction case the button has already left its parent, and the form has nothing left to delete twice. In the other cases the menu ends while the button still exists, which is the same detaching that `destroyedMenuDetaches` checks directly.

The default item has a lifetime of its own. A host can rebuild its menu and delete an action that it passed to `SetPopupMenu` earlier, while the `QMenu` itself stays. The button keeps the item in a `QPointer`, so a later request should carry null and not a stale address. The new case adds two actions, names the second as the default, deletes it and presses. It expects `menuSet` to remain true, `request.menu` to be the same menu and `request.defaultItem` to be `nullptr`. Keeping the first action means the menu still has something to show.

Replacing a menu is the mirror image of `destroyedMenuDetaches`. There, deleting the attached menu must clear `menuSet`. If a second menu has taken its place, deleting the first must not clear anything. The button keeps a connection that tells it when its menu is gone, and the replacement probably drops the old one. A connection left in place would silently turn the button back into a plain one as soon as the old menu died.

In that case the first menu is attached with Align 5, Flags 1 and a default item, and the second with Align 7 and nothing else. After `first.reset()`, a press must produce one request for `second` with no default item. The button made by `loadButton` is 75 by 23, and Align 7 means its bottom-right corner, so the menu belongs at `QPoint(75, 23)` in the button's coordinates.

I check that position through `MenuPopupPresenter::menuTopLeft` with a 60 by 40 menu instead of comparing raw flag bits. If a right-align flag survived from the first menu, the same anchor would give x = 75 - 60 = 15, and the comparison would fail. With no alignment left over, the result is the anchor itself, (75, 23). This states the outcome a user sees and leaves the exact encoding of the flags out of the test.

`destroyedMenuDetaches` gets a stronger check as well. At present it deletes the menu, verifies that `menuSet` is false and clicks once. A `Click` alone does not show that the presenter was left alone. Installing a `FakePresenter` before the menu is attached and requiring `requests` to be empty after the click closes that gap. It also means a regression there would not hand a dead menu to the real presenter, which could crash the whole test program before it reports anything.

The opening comment lists what the tests cover, so it has to mention the new endings, and the comment on `FakePresenter` has to explain `during`. `QPointer` and `std::function` get their own includes even though other headers already bring them in. All the new cases work through calls that the button and its presenter offer already, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The skinned button's drop-down menu and tooltips: where the menu opens, the
-// real menu on a shown form, what a presenter is asked, a menu that ends
-// first, and the tooltip's content, layout and showing.
+// real menu on a shown form, what a presenter is asked, how a showing can end,
+// a menu, default item or button that ends first, a menu replaced by another,
+// and the tooltip's content, layout and showing.
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "buttontesting.h"
@@ -38,6 +41,10 @@
     void realDropDownMenu();
     void presenterSeesTheRequest();
     void destroyedMenuDetaches();
+    void pointerElsewhereWhenMenuCloses();
+    void buttonDestroyedDuringShowing();
+    void destroyedDefaultItemIsDropped();
+    void replacedMenuNoLongerCounts();
     void toolTipContent_data();
     void toolTipContent();
     void toolTipWindowLayout();
@@ -112,15 +119,19 @@
 namespace {
 
 // Records every request and answers with `over` instead of showing a menu, so the press returns at
-// once and the request can be inspected.
+// once and the request can be inspected. `during`, when set, runs inside the showing, as host code
+// may while a real menu is open.
 class FakePresenter final : public PopupPresenter
 {
 public:
     QList<PopupRequest> requests;
     bool over = true;
+    std::function<void()> during;
     bool present(const PopupRequest &request) override
     {
         requests << request;
+        if (during)
+            during();
         return over;
     }
 };
@@ -165,13 +176,98 @@
 {
     Form form;
     zephbutton *button = loadButton(form.window.get(), u"More"_s);
+    FakePresenter presenter;
+    button->setPopupPresenter(&presenter);
     auto *menu = new QMenu;
     button->SetPopupMenu(menu, 0);
     delete menu;
     QVERIFY(!button->dropDown().menuSet);
     QSignalSpy clicks(button, &zephbutton::Click);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(presenter.requests.isEmpty()); // no menu is left to ask for
     QCOMPARE(clicks.size(), 1);
+}
+
+// The pointer has left the button by the time the menu closes: the button comes to rest.
+void ButtonPopupsTest::pointerElsewhereWhenMenuCloses()
+{
+    Form form;
+    zephbutton *button = loadButton(form.window.get(), u"More"_s);
+    FakePresenter presenter;
+    presenter.over = false;
+    button->setPopupPresenter(&presenter);
+    QMenu menu;
+    menu.addAction(u"x"_s);
+    button->SetPopupMenu(&menu, 7);
+    QVERIFY(form.show());
+    QSignalSpy mouseDowns(button, &zephbutton::MouseDown);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(presenter.requests.size(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(mouseDowns.size(), 0);
+    QCOMPARE(button->runtime().state, int(StateNormal));
+    QVERIFY(!button->dropDown().menuLatch);
+}
+
+// Host code run while the menu is open may destroy the button; the press must end without it.
+void ButtonPopupsTest::buttonDestroyedDuringShowing()
+{
+    Form form;
+    QPointer<zephbutton> button = loadButton(form.window.get(), u"More"_s);
+    FakePresenter presenter;
+    presenter.during = [&button] { delete button.data(); };
+    button->setPopupPresenter(&presenter);
+    QMenu menu;
+    QAction *item = menu.addAction(u"x"_s);
+    button->SetPopupMenu(&menu, 7, 0, item);
+    QTest::mousePress(button.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(button.isNull());
+    QCOMPARE(presenter.requests.size(), 1);
+    // The menu belongs to the host and keeps its item.
+    QCOMPARE(menu.actions(), QList<QAction *>{item});
+}
+
+// A default item deleted before the press is not asked for; the menu itself stays attached.
+void ButtonPopupsTest::destroyedDefaultItemIsDropped()
+{
+    Form form;
+    zephbutton *button = loadButton(form.window.get(), u"More"_s);
+    FakePresenter presenter;
+    button->setPopupPresenter(&presenter);
+    QMenu menu;
+    menu.addAction(u"First"_s);
+    QAction *second = menu.addAction(u"Second"_s);
+    button->SetPopupMenu(&menu, 7, 0, second);
+    delete second;
+    QVERIFY(button->dropDown().menuSet);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(presenter.requests.size(), 1);
+    QCOMPARE(presenter.requests.constFirst().menu, &menu);
+    QCOMPARE(presenter.requests.constFirst().defaultItem, nullptr);
+}
+
+// Once another menu has taken its place, the end of the first one changes nothing.
+void ButtonPopupsTest::replacedMenuNoLongerCounts()
+{
+    Form form;
+    zephbutton *button = loadButton(form.window.get(), u"More"_s);
+    FakePresenter presenter;
+    button->setPopupPresenter(&presenter);
+    auto first = std::make_unique<QMenu>();
+    button->SetPopupMenu(first.get(), 5, 1, first->addAction(u"x"_s));
+    QMenu second;
+    second.addAction(u"y"_s);
+    button->SetPopupMenu(&second, 7);
+    first.reset();
+    QVERIFY(button->dropDown().menuSet);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(presenter.requests.size(), 1);
+    const PopupRequest &request = presenter.requests.constFirst();
+    QCOMPARE(request.menu, &second);
+    QCOMPARE(request.defaultItem, nullptr);
+    // At the bottom-right corner; a right-align flag left from the first menu would give x 15.
+    QCOMPARE(MenuPopupPresenter::menuTopLeft(request.anchor, QSize(60, 40), request.flags),
+             QPoint(75, 23));
 }
 
 void ButtonPopupsTest::toolTipContent_data()
